The refused-parameter cases of the TVaelDPConsultaItem test pass as long as the right message is thrown. A module that queried the database first and refused the parameters afterwards would pass them too. Refusal is meant to come before anything is read, so the test should fail when a refused run sends a statement. It should also confirm that the module still works once its parameters are valid again.

For each refused case, the loop sets pItem and pContaCtb, calls ExecutarConsulta and compares the text of the rtl::Exception with c.mensagem. A run that does not throw is reported through ADD_FAILURE. Nothing there observes the database, so the moment of the refusal goes unchecked. The module is probably meant to validate its parameters before it sends any query, but these checks accept either order.

Take the case with item "1" and account text "1201) or (1=1", which expects "Intervalo inválido: '1201) or (1=1'". Suppose the module ran one SELECT and only then threw that message. Under the present lines EXPECT_STREQ is satisfied and the case passes. Under the new lines the list of captured statements holds one text, the comparison with an empty list fails, and gtest prints the offending SQL next to the SCOPED_TRACE message. If the module refuses first, the list is empty and the case passes as it does today.

The data layer already offers what this needs. korm::SetStatementHook installs a function that sees every statement a connection is about to run, and it exists for tests that check what a run sends. I prefer it to inspecting the result dataset after the refusal, because a module could read something into another dataset, or read and discard it, and the result would look untouched. I keep the statement texts instead of a bare count, since a failure then says what was sent.

There is one hook for the whole process, so leaving it installed would affect later tests, and its lambda would point at a dead object. I therefore tie it to a small struct, ComandosEnviados, whose destructor installs an empty function, which removes the hook. That also covers an exception that the catch for rtl::Exception does not take. The struct cannot be copied, because the lambda captures this. Each refused case gets its own instance, created after the parameters are set, so that statements from one case cannot count against the next. The hook is always set and removed between queries, as its contract asks.

An empty list proves little if the hook never sees this module's queries. After the loop I therefore set pItem to 1 and an empty pContaCtb, run the module once more and require that at least one statement was captured. The same run pins down that the refusals did not spoil the module: it must still expose the dataset that primeiro points to, and that dataset must have rows. These checks rely on the records list being non-empty for the company and period already set on the module, which the test's first run should establish with the same values. The existing message checks stay as they are, and the default connection is still cleared at the end.

@@ -152,6 +152,20 @@
     korm::SetDefaultConnection(nullptr);
 }
 
+// The text of every statement sent to a database while the object lives. The hook is one for the
+// whole process, so the destructor removes it however the test leaves the scope.
+struct ComandosEnviados {
+    std::vector<std::string> textos;
+    ComandosEnviados() {
+        korm::SetStatementHook([this](korm::TConnection&, const std::string& sql, const rtl::VariantArray&) {
+            textos.push_back(sql);
+        });
+    }
+    ~ComandosEnviados() { korm::SetStatementHook(korm::TStatementHook()); }
+    ComandosEnviados(const ComandosEnviados&) = delete;
+    ComandosEnviados& operator=(const ComandosEnviados&) = delete;
+};
+
 TEST(ConsultaItem, RefusesBadParametersAndKeepsItsDataset) {
     vael::suite::RegistrarModulos();
     // SQLite, which is always present.
@@ -186,6 +200,7 @@
         SCOPED_TRACE(c.mensagem);
         p.Param("pItem").SetValue(c.item);
         p.Param("pContaCtb").SetAsString(c.conta);
+        const ComandosEnviados enviados;
         // A run that does not throw is a failure, and the exception text has to match the expected
         // message exactly.
         try {
@@ -194,7 +209,19 @@
         } catch (const rtl::Exception& e) {
             EXPECT_STREQ(e.what(), c.mensagem);
         }
-    }
+        // The refusal comes before anything is read.
+        EXPECT_EQ(enviados.textos, std::vector<std::string>());
+    }
+
+    // With valid parameters the same module reads again into the same dataset. This also shows
+    // that the hook sees what the module sends, so the empty lists above mean something.
+    p.Param("pItem").SetAsInteger(1);
+    p.Param("pContaCtb").SetAsString("");
+    const ComandosEnviados enviados;
+    dm->ExecutarConsulta();
+    EXPECT_FALSE(enviados.textos.empty());
+    EXPECT_EQ(&dm->Componente("nClientDataSet"), primeiro);
+    EXPECT_FALSE(primeiro->IsEmpty());
     korm::SetDefaultConnection(nullptr);
 }
 
